In UMP, the code that turns status events into typed events repeats itself. The listener that unpacks a status event is written out twice, for the stub and for the native context. The failure cases of the update, load and dismissal families each assemble their error by hand, and the three form operations repeat the same "Context is null." steps. A change to how errors are read or reported must be made in several places, and one is easily missed. Please give each of these one definition, with the same events, error values and dispatch order for listeners.

The path from a status event to a typed event is short, but much of it is written more than once. `setup` holds two identical lambdas, `onStatusEventHandler` builds a `FormError` in three branches, and three form operations answer a missing context with the same three statements. None of this is wrong today. The weakness is that one rule, such as how a failure level becomes an error, is spread over several branches that have to be kept in step by hand.

The root of the error repetition is the return type of `readError`. It gives back a pair of code and message, which no listener ever receives. Every caller unpacks the pair into `original` and `message`, converts `original` to a text, and then puts all three into a `FormError`. The helper stops one step before the useful value, so that last step is repeated at each call.

I therefore let `readError` return the `FormError` itself. It starts from -1 and the raw level, replaces both when the JSON object has an integer `error_code`, and converts the code once at the end. The parsing conditions stay as they are, including the rule that a missing or non-text message becomes the empty string. A single return also means that a well-formed and a malformed level go through the same conversion, as they do now in the handler.

The one real difference between the three failure branches is the lookup table. The load and dismissal branches always use `FormErrorCode::convert`, while the update branch uses `RequestErrorCode::convert` on iOS and `FormErrorCode::convert` elsewhere. I pass the conversion as a plain function pointer, with `FormErrorCode::convert` as the default argument. The exception then shows at the only call that needs it, and the comment about the iOS table stays beside that choice.

I considered moving the `Device::isIos()` test into `readError`, but that would be wrong. The helper cannot tell an update failure from a form failure, so on iOS a failed load would be looked up in the request table. Passing a flag for the event family would work, but it would only encode indirectly what the function pointer says directly. Both `convert` functions take an `int` and return a `std::string`, so the conditional expression has one function type and needs no cast.

The second source of noise is that `dispatchEvent` takes a non-const lvalue reference. A temporary cannot bind to it, so every branch names a local `e` only to pass it on in the next statement. A small file-local function, `sendEvent`, takes an rvalue reference and hands it to `dispatchEvent` as an lvalue. The temporary lives until the end of the full expression, so the event outlasts all of its listeners, just as the local does today.

With that in place, the missing-context case in `loadAndShowConsentFormIfRequired`, `loadConsentForm` and `showPrivacyOptionsForm` fits in one statement that sends the error event and returns. Returning a void call already has precedent in the same functions, where the stub line does it. The load operation keeps `ConsentFormLoadEvent::createErrorEvent`, and the other two keep the `ConsentFormEvent` version. Folding all three operations into one helper would hide that difference and would need the stub method as a parameter too, so I stop here.

Both new pieces belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, which every user of `UMP` includes, for something that matters only to this implementation. `sendEvent` needs nothing private, because `dispatchEvent` is public on the dispatcher. The callers that subscribe through `UMP::service().addEventListener` therefore compile against the same interface as before.

In `setup`, the two lambdas differ only in indentation. I define one, `onStatus`, before the `isUseStub_` branch, and give it to whichever source is created. It captures only `this`, and `addEventListener` takes its listener by value, so each subscription owns a copy and the local can go out of scope safely. It has to stay inside the member function, because `onStatusEventHandler` is private. The id returned by the context is still stored in `contextSub_`, and a failed `create` still leaves early without subscribing.

Take an update failure with the level {"error_code":3,"message":"x"}. Today the handler gets the pair 3 and "x", converts 3 with the table for the platform, and dispatches a `ConsentInformationEvent` with those three values. Under the new code `readError` produces the same `FormError`, with original code 3 and message "x", and the same table supplies the text. The event type is still the incoming `code`, so a listener for the failure type receives it as before.

A malformed level is the more delicate example. For a load failure with the level `timeout`, the JSON parse yields a discarded value, so the present helper answers -1 and "timeout", and the handler passes -1 to `FormErrorCode::convert`. The new helper keeps its initial values and also converts -1. It would be tempting to skip the conversion there and leave the code text empty, as the wrapper's own errors probably do. That would change what listeners read from the error, so I keep the call.

Success and the clean dismissal must keep carrying no error at all. For updates and dismissals I hold an empty `std::optional<FormError>` and fill it only when the code is not the success name, or when the level is not empty. An empty dismissal level must not reach `readError`, because it would come back as an error with code -1 and an empty message. The load family keeps its two branches, since success and failure differ in the form as well as in the error.

Listener re-entrancy deserves a check, because a listener may dispose the wrapper during dispatch. The handler holds `keep` for that reason, and I leave it where it is, ahead of every `sendEvent` call. Nothing in the handler touches the object after the dispatch, in either form. In the three form operations the send is still the last thing that happens when `context_` is null, so `callNative` is not reached.

Tests should pin the values and not the structure. Useful cases are a well-formed and a plain-text level for each of the three families, checking the original code, the code text and the message. An update failure and a load failure with the same number under an iOS profile would guard the choice of table, which is the easiest thing to break here. A dismissal with an empty level should carry no error. Each form operation without a context should dispatch exactly one event with code -1 and "Context is null." before it returns.

@@ -33,17 +33,25 @@
 }
 constexpr const char* kNoContext = "Context is null.";
 
-// The error object of a failure level; a level that breaks the format gives code -1 and the level as message.
-std::pair<int, std::string> readError(const std::string& level) {
+// The error of a failure level, with its code text looked up by convert; a level that breaks the
+// format gives code -1 and the level as message.
+FormError readError(const std::string& level, std::string (*convert)(int) = FormErrorCode::convert) {
     // Parsing runs with exceptions off, so malformed text yields a discarded value that fails the
     // is_object test. A level of {"error_code":3,"message":"x"} gives 3 and "x", while plain text
     // such as "timeout" gives -1 and "timeout". A missing or non-text message becomes empty.
     const nlohmann::json j = nlohmann::json::parse(level, nullptr, false);
+    int original = -1;
+    std::string message = level;
     if (j.is_object() && j.contains("error_code") && j["error_code"].is_number_integer()) {
-        std::string message = j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
-        return {j["error_code"].get<int>(), message};
-    }
-    return {-1, level};
+        original = j["error_code"].get<int>();
+        message = j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
+    }
+    return FormError(original, convert(original), message);
+}
+
+// Dispatches an event built in the call itself; dispatchEvent does not accept a temporary.
+void sendEvent(rt::EventDispatcher& target, rt::Event&& e) {
+    target.dispatchEvent(e);
 }
 }  // namespace
 
@@ -109,20 +117,19 @@
     // The choice looks only at iOS and Android, so a platform that isSupported rejects also gets
     // the stub.
     isUseStub_ = !Device::isIos() && !Device::isAndroid();
+    // Whichever source is created below reports through this one listener.
+    const auto onStatus = [this](rt::Event& e) {
+        auto& s = static_cast<rt::StatusEvent&>(e);
+        onStatusEventHandler(s.code, s.level);
+    };
     if (isUseStub_) {
         stub_ = std::make_unique<UMPStub>();
-        stub_->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
-            auto& s = static_cast<rt::StatusEvent&>(e);
-            onStatusEventHandler(s.code, s.level);
-        });
+        stub_->addEventListener(rt::StatusEvent::STATUS, onStatus);
         return;
     }
     context_ = rt::ExtensionContext::create(EXTENSION_ID);
     if (!context_) return;
-    contextSub_ = context_->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
-        auto& s = static_cast<rt::StatusEvent&>(e);
-        onStatusEventHandler(s.code, s.level);
-    });
+    contextSub_ = context_->addEventListener(rt::StatusEvent::STATUS, onStatus);
 }
 
 rt::ExtensionValue UMP::callNative(const std::string& name) {
@@ -189,31 +196,19 @@
     if (stub_) return stub_->loadAndShowConsentFormIfRequired();
     // The error event is dispatched inside this call, so a listener waiting for the form to end
     // still gets an answer when there is no context.
-    if (!context_) {
-        ConsentFormEvent e = ConsentFormEvent::createErrorEvent(kNoContext);
-        dispatchEvent(e);
-        return;
-    }
+    if (!context_) return sendEvent(*this, ConsentFormEvent::createErrorEvent(kNoContext));
     callNative("LoadAndShowConsentFormIfRequired");
 }
 
 void UMP::loadConsentForm() {
     if (stub_) return stub_->loadConsentForm();
-    if (!context_) {
-        ConsentFormLoadEvent e = ConsentFormLoadEvent::createErrorEvent(kNoContext);
-        dispatchEvent(e);
-        return;
-    }
+    if (!context_) return sendEvent(*this, ConsentFormLoadEvent::createErrorEvent(kNoContext));
     callNative("LoadConsentForm");
 }
 
 void UMP::showPrivacyOptionsForm() {
     if (stub_) return stub_->showPrivacyOptionsForm();
-    if (!context_) {
-        ConsentFormEvent e = ConsentFormEvent::createErrorEvent(kNoContext);
-        dispatchEvent(e);
-        return;
-    }
+    if (!context_) return sendEvent(*this, ConsentFormEvent::createErrorEvent(kNoContext));
     callNative("ShowPrivacyOptionsForm");
 }
 
@@ -224,40 +219,27 @@
     if (code.empty()) return;
     const std::shared_ptr<UMP> keep = slot();  // a listener may dispose the wrapper
     if (code.find("consent_info_") != std::string::npos) {
-        if (code == ConsentInformationEvent::CONSENT_INFO_UPDATE_SUCCESS) {
-            ConsentInformationEvent e(code);
-            dispatchEvent(e);
-        } else {
-            const auto [original, message] = readError(level);
+        std::optional<FormError> error;
+        if (code != ConsentInformationEvent::CONSENT_INFO_UPDATE_SUCCESS) {
             // The same error number is looked up in a different table on iOS than elsewhere. The
             // original number travels in FormError beside the converted text.
-            const std::string text =
-                Device::isIos() ? RequestErrorCode::convert(original) : FormErrorCode::convert(original);
-            ConsentInformationEvent e(code, FormError(original, text, message));
-            dispatchEvent(e);
-        }
+            error = readError(level, Device::isIos() ? RequestErrorCode::convert : FormErrorCode::convert);
+        }
+        sendEvent(*this, ConsentInformationEvent(code, std::move(error)));
     } else if (code.find("consent_form_load_") != std::string::npos) {
         if (code == ConsentFormLoadEvent::CONSENT_FORM_LOAD_SUCCESS) {
             // Each successful load hands listeners a new ConsentForm; a failed load carries a null
             // form and an error instead.
-            ConsentFormLoadEvent e(code, std::make_shared<ConsentForm>(), std::nullopt);
-            dispatchEvent(e);
+            sendEvent(*this, ConsentFormLoadEvent(code, std::make_shared<ConsentForm>(), std::nullopt));
         } else {
-            const auto [original, message] = readError(level);
-            ConsentFormLoadEvent e(code, nullptr, FormError(original, FormErrorCode::convert(original), message));
-            dispatchEvent(e);
+            sendEvent(*this, ConsentFormLoadEvent(code, nullptr, readError(level)));
         }
     } else if (code.find("consent_form_dismissed") != std::string::npos) {
         // An empty level means the form closed without an error. The stub sends empty levels, so
-        // its dismissals take this branch.
-        if (level.empty()) {
-            ConsentFormEvent e;
-            dispatchEvent(e);
-        } else {
-            const auto [original, message] = readError(level);
-            ConsentFormEvent e(FormError(original, FormErrorCode::convert(original), message));
-            dispatchEvent(e);
-        }
+        // its dismissals carry none.
+        std::optional<FormError> error;
+        if (!level.empty()) error = readError(level);
+        sendEvent(*this, ConsentFormEvent(std::move(error)));
     } else {
         ump::Log::w("onStatusEventHandler() @ Received unsupported status event. EventCode: " + code);
     }
